The hand-written QPainter peer always paints into an off-screen image and then blits it, while our classic bar paints straight into the target where it can. Its timings therefore include an image and a copy that ours may not pay for. Please add benchmark cases named `qt_painter_direct/3d/<size>/parts:<n>`, which paint the same bar straight into the target, for every size and part count that `qt_painter` has. They must match our picture before timing, and a hand-written bar that paints outside its rectangle should be skipped with an error. Existing case names stay unchanged.

The hand-written peer has one path today. `PaintByHand` makes a `QImage` of `t.Width` by `t.Height`, fills the rectangles into it in order, and ends with `blit.drawImage(t.X, t.Y, offscreen)`. The timed loop calls exactly that, so each iteration pays for creating an image, filling it and copying it whole.

That was a fair model of a bar that always goes through an off-screen bitmap. The bar's own interface now says more: a paint that sets every pixel to an opaque colour, which includes the classic look when no handler or derived class can watch the steps, goes straight into the target's pixels where the whole target shows on its device. The 3D look that is registered here is a classic one, so our side probably skips the intermediate bitmap in the matching cases. I still have to check that for each target, but the peer should be able to answer the question either way.

The cost in question is easy to size. For a target of 518 by 25 pixels, the off-screen image holds 12,950 pixels, or 51,800 bytes at four bytes each, and every iteration allocates and copies it. With 5 parts there are few fills, so the image and the blit can be a large share of the time. With 10000 parts the fills probably dominate. A single number that mixes the two cannot show which is which.

I could simply replace the off-screen path with a direct one, but that would change what an existing case measures while keeping its name, and older results would no longer compare. Keeping both is better: the difference between the two cases is then the price of the off-screen step itself. So `qt_painter` keeps its meaning, and the new kind is `qt_painter_direct`. The rest of the name follows the pattern the benchmarks share, kind, look, size and parts, so that results can still be paired by size.

For the implementation I want one benchmark function with a parameter, not a copy of `QtPainterBar`. The setup, the reference picture from `DrawProgress` and the comparison must be identical for both, and a copy would let them drift apart. A small enum, `TPaintWay`, selects the path, and a local lambda calls the right painter in the check and in the timed loop. What gets timed is therefore exactly what was checked. The extra branch per iteration is negligible next to a `QPainter` being opened.

The fills are in the bar's own coordinates, with (0, 0) at its top-left, so painting directly means moving them by `t.X` and `t.Y`. I could call `translate` on the painter, but that puts a transform into every timed iteration. The fills are already worked out before timing for the off-screen path, so I move them there too, in `FillsInTarget`. The loop then contains only a painter and its `fillRect` calls.

There is one real difference between the paths that needs care. The off-screen image cuts any fill that passes the bar's edge, simply because the image ends there. A painter on the target has no such limit, and for a bar that lies inside a larger surface, such as the list-view cell, an overlong fill would land on its neighbours. `FillsInTarget` therefore intersects each moved rectangle with the bar's rectangle in the target, once and outside the loop, instead of setting a clip on the painter in each iteration.

Take a bar of 100 by 16 pixels at (10, 4), with a fill of `QRect(90, 0, 15, 16)`. The present path loses the columns from 100 on, because the image is 100 wide. Moved to the target, the fill becomes `QRect(100, 4, 15, 16)`, and cutting it to the bar, whose last column is 109, leaves `QRect(100, 4, 10, 16)`. Both ways then set the same ten columns. A fill that lies wholly inside the bar, such as `QRect(0, 0, 100, 16)`, only moves, to `QRect(10, 4, 100, 16)`.

I considered dropping fills that are empty after the cut, but then the two ways might make a different number of `fillRect` calls, and the difference between their timings would no longer be just the off-screen step. An empty rectangle paints nothing, so it can stay in the list. This keeps the comparison clean even if the fill list holds empty entries for very narrow parts.

The existing comparison, `SamePicture`, looks only at pixels inside the bar: it reads at `t.X + x` and `t.Y + y` for the bar's width and height. That was enough while the blit could not reach any further. With direct painting, a mistake in the placing could leave the inside correct and still spoil the surface around it. I add `SurroundKept`, which requires every pixel outside the bar to be the white that `TargetImage` starts with, and a separate error text, so that a failure says which of the two went wrong. It runs for both ways. It holds for the off-screen one because its blit covers only an image of the bar's size, and where the bar fills its surface there is nothing to compare.

Registration gains an inner loop over the two ways. For the 518x25 target and 5 parts, the present code registers `qt_painter/3d/518x25/parts:5`; afterwards that name is followed by `qt_painter_direct/3d/518x25/parts:5`. With the part counts 5, 100 and 10000, each target gains three cases. The old names keep their order among themselves. Whatever turns results into a report should be checked for how it treats a kind it does not know, though the name pattern itself is unchanged.

No separate test is needed, because each case verifies itself before it is timed. What matters in a run is that no `qt_painter_direct` case is skipped with an error, above all for a bar placed inside a larger surface, since that is where the offset and the cut count. The comment at the top of the file also has to speak of both hand-written bars, because it describes only the off-screen one with its blit.

@@ -1,8 +1,9 @@
 // The peers, painted by Qt at the same sizes: Qt's own progress bar in the Fusion style, as
 // QProgressBar paints itself (without its text, since ours has none), and a hand-written
-// QPainter bar that fills the same rectangles in the same colours as our classic bar,
-// off screen, and then blits the result. The hand-written bar is checked against ours
-// pixel for pixel before it is timed, so the two paint the same picture.
+// QPainter bar that fills the same rectangles in the same colours as our classic bar, in
+// two ways: off screen with a blit of the result (qt_painter), and straight into the target
+// (qt_painter_direct), as our bar paints where its whole target shows. Each way is checked
+// against ours pixel for pixel before it is timed, so it paints the same picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -66,8 +67,26 @@
   return fills;
 }
 
+// How a hand-written bar reaches its target.
+enum TPaintWay : std::uint8_t { pwOffscreen, pwDirect };
+
+// The kind that the cases of a way are named by.
+const char* WayKind(TPaintWay way) { return way == pwDirect ? "qt_painter_direct" : "qt_painter"; }
+
+// Where the bar lies in its target.
+QRect BarRect(const kybench::TTarget& t) { return QRect(t.X, t.Y, t.Width, t.Height); }
+
+// The fills moved to the bar's place in the target and cut to its rectangle, as the
+// off-screen image cuts them by its size. A fill with nothing left stays in the list and
+// paints nothing, so that both ways make the same number of fills.
+std::vector<TQtFill> FillsInTarget(std::vector<TQtFill> fills, const kybench::TTarget& t) {
+  const QRect bar = BarRect(t);
+  for (TQtFill& fill : fills) fill.Rect = fill.Rect.translated(t.X, t.Y).intersected(bar);
+  return fills;
+}
+
 // The hand-written bar at its own size: fills in order, then a blit into the target.
-void PaintByHand(const std::vector<TQtFill>& fills, const kybench::TTarget& t, QImage& target) {
+void PaintOffscreen(const std::vector<TQtFill>& fills, const kybench::TTarget& t, QImage& target) {
   QImage offscreen(t.Width, t.Height, QImage::Format_RGB32);
   QPainter painter(&offscreen);
   for (const TQtFill& fill : fills) painter.fillRect(fill.Rect, fill.Color);
@@ -77,6 +96,12 @@
   blit.drawImage(t.X, t.Y, offscreen);
 }
 
+// The hand-written bar without an image of its own: fills from FillsInTarget, in order.
+void PaintDirect(const std::vector<TQtFill>& fills, QImage& target) {
+  QPainter painter(&target);
+  for (const TQtFill& fill : fills) painter.fillRect(fill.Rect, fill.Color);
+}
+
 bool SamePicture(const QImage& qt, const TSurface& ours, const kybench::TTarget& t) {
   for (std::int32_t y = 0; y < t.Height; ++y)
     for (std::int32_t x = 0; x < t.Width; ++x)
@@ -84,22 +109,42 @@
   return true;
 }
 
+// Whether everything around the bar still shows the white that TargetImage starts with.
+bool SurroundKept(const QImage& qt, const kybench::TTarget& t) {
+  const QRect bar = BarRect(t);
+  for (int y = 0; y < qt.height(); ++y)
+    for (int x = 0; x < qt.width(); ++x)
+      if (!bar.contains(x, y) && qt.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return true;
+}
+
 void QtPainterBar(benchmark::State& state, const kybench::TTarget& t, kybench::TLook look,
-                  std::int64_t parts) {
+                  std::int64_t parts, TPaintWay way) {
   auto bar = kybench::MakeBar(look, t.Orientation, parts);
-  const std::vector<TQtFill> fills = QtFills(kybench::ClassicFillOps(*bar, t.Width, t.Height));
+  std::vector<TQtFill> fills = QtFills(kybench::ClassicFillOps(*bar, t.Width, t.Height));
+  if (way == pwDirect) fills = FillsInTarget(std::move(fills), t);
   QImage target = TargetImage(t);
 
   TSurface ours(t.SurfaceWidth, t.SurfaceHeight);
   TCanvas canvas(&ours, TPoint{}, TRect{0, 0, t.SurfaceWidth, t.SurfaceHeight});
   bar->DrawProgress(bar->GetStateList(), &canvas, t.Rect());
-  PaintByHand(fills, t, target);
+  const auto paint = [&] {
+    if (way == pwDirect)
+      PaintDirect(fills, target);
+    else
+      PaintOffscreen(fills, t, target);
+  };
+  paint();
+  if (!SurroundKept(target, t)) {
+    state.SkipWithError("the hand-written bar paints outside its rectangle");
+    return;
+  }
   if (!SamePicture(target, ours, t)) {
     state.SkipWithError("the hand-written bar paints a different picture from ours");
     return;
   }
   for (auto _ : state) {
-    PaintByHand(fills, t, target);
+    paint();
     benchmark::DoNotOptimize(target.constBits());
   }
 }
@@ -108,8 +153,11 @@
   for (const kybench::TTarget& t : kybench::Targets()) {
     benchmark::RegisterBenchmark((std::string("qt_fusion/") + t.Name).c_str(), QtFusion, t);
     for (std::int64_t parts : kybench::kPartCounts) {
-      const std::string name = std::string("qt_painter/3d/") + t.Name + "/parts:" + std::to_string(parts);
-      benchmark::RegisterBenchmark(name.c_str(), QtPainterBar, t, kybench::lk3D, parts);
+      for (TPaintWay way : {pwOffscreen, pwDirect}) {
+        const std::string name =
+            std::string(WayKind(way)) + "/3d/" + t.Name + "/parts:" + std::to_string(parts);
+        benchmark::RegisterBenchmark(name.c_str(), QtPainterBar, t, kybench::lk3D, parts, way);
+      }
     }
   }
   return true;
